When another thread adds a source to the context just after `Run` has queried it, `Run` can answer with a timeout and descriptors that lack that source, so a new timer may fire late or not at all. `Run`'s answer should account for such sources without ever spinning.

Each round of `Run` queries the context, polls the descriptors with a zero timeout and calls `g_main_context_check`. When the check says no source is ready, the loop breaks, and the `timeout` and `n` of that last query stand as the result. That assumes a false check means the query is still accurate, which is not always so. If another thread attaches a source after the query, GLib signals the context's wake-up descriptor. The poll sees it and the check consumes it, but the new source may not be due yet, so the check is false. The only notice of the source is then gone, and the result predates it.

Take a context with no timers, and another thread that adds a 50 ms timer between the query and the poll. Under the present lines `timeout` stays -1, which callers take to mean that only a descriptor can bring work, and the wake-up descriptor is no longer readable. The timer then waits for some unrelated event. Under the new lines the loop queries again and `timeout` becomes about 50.

Querying again whenever the poll reported something would be too blunt, because a descriptor that stays readable without making a source ready would keep the loop busy. So I poll the same set once more after the false check. If something is still readable, breaking is safe: the watcher probably sees that descriptor at once and asks for another `Run`. If nothing is readable any more, the check consumed the signal and the query has to be repeated. When the first poll reports nothing, the loop breaks as before.

A source that signals the context from its own prepare step could repeat this forever, so I cap the repeats at 8 and then release the context and answer 0, the same answer as at the dispatch limit. A test can make the race deterministic with a source whose prepare callback, on its first call, has another thread attach a timer of higher priority and joins that thread. `Run` should then answer a positive delay instead of -1. A second test should keep a bare polled descriptor readable and check that `Run` still returns.

@@ -11,6 +11,8 @@
 
 constexpr char kWatcherName[] = "browser-pump";
 constexpr size_t kInitialPolls = 16;
+// How often one Run repeats a query that a wake-up made stale before it leaves the rest to the next Run.
+constexpr int kMaxRequeries = 8;
 
 }  // namespace
 
@@ -45,11 +47,20 @@
     if (!g_main_context_acquire(context)) return 0;
     int timeout = -1;
     int n = 0;
+    int requeries = 0;
     for (;;) {
         int priority = 0;
         n = Query(&priority, &timeout);
-        g_poll(polls_.data(), static_cast<guint>(n), 0);
-        if (!g_main_context_check(context, priority, polls_.data(), n)) break;
+        const int signalled = g_poll(polls_.data(), static_cast<guint>(n), 0);
+        if (!g_main_context_check(context, priority, polls_.data(), n)) {
+            // A descriptor that is still ready wakes the watcher, so this set will do.
+            if (signalled <= 0 || g_poll(polls_.data(), static_cast<guint>(n), 0) > 0) break;
+            // The check consumed the context's wake-up: another thread may have added a source since the query, and
+            // neither the timeout nor the descriptors at hand know of it.
+            if (++requeries <= kMaxRequeries) continue;
+            g_main_context_release(context);
+            return 0;
+        }
         g_main_context_dispatch(context);
         if (++*dispatched >= maxDispatches) {
             // At the limit: the caller comes back at once for what may still be ready.
